The device context tests only ever place the recording device on the raster pixel by pixel. A device point and a raster pixel therefore have the same coordinates, and a mix-up between the two would go unnoticed. Please check text mode, the metric modes, right-to-left layout, and a world transform combined with window and viewport settings when the device is also shrunk, enlarged or shifted on the raster. Check as well that restoring a saved state brings back the mapping, and that drawn bounds stay in device pixels on enlarged rasters. Metafile players depend on these values.

The `Context` fixture builds its `DeviceContext` with `PlaneAffine()` as the last argument. That argument is `toTarget`, the map from pixels of the recording device to pixels of the raster, and a default `PlaneAffine` is the identity. Every test that declares `Context c;` therefore runs with device pixels and raster pixels that have identical coordinates.

This matters because the public interface keeps the two apart. `DevicePoint` promises pixels of the recording device, `DrawnBounds` promises the same unit, and `toTarget` is a separate last step that leads to the raster. With the identity in that place, a result that wrongly includes the last step is equal to the correct one, so the present assertions cannot tell them apart.

The text mode test is a good example. With window origin (2, 3) and viewport origin (10, 20), the point (7, 9) must give (15, 26). Suppose `DevicePoint` applied `toTarget` by mistake. The present fixture would still see (15, 26) and pass. With a device enlarged four times, the same mistake gives (60, 104), and with a map of scales 3 and 2 and a shift of (-40, 25) it gives (5, 77). Both differ clearly from (15, 26), so the test would fail as it should.

What I need first is a way to choose the placement. I give `Context` a constructor that takes `toTarget` and defaults to the identity, so each test that writes `Context c;` keeps the setup it has now. The raster member stays declared before `dc`, so the order of construction that the comment above the struct relies on does not change. The alternative is to build a `Raster` and a `DeviceContext` by hand in each new test, but that would repeat the device, the clip rectangle and the raster format in several places.

For the placements themselves I use one shared array, `kPlacements`, with four entries: the identity, a shrunken device at a quarter of its size, one enlarged four times, and one with scales 3 and 2 plus a shift. The uneven entry is the most useful, because it exposes swapped axes and a forgotten translation as well as a wrong scale. The identity stays in the array, so the tests that I turn into loops still perform exactly the checks they perform today. I write the entries as plain aggregates because `Scaling` and `Translation` are not `constexpr`.

The text mode, metric and right-to-left tests become loops over that array with unchanged expected values. Unchanged values are the whole point here: the result in device pixels must not depend on the placement. I prefer this to separate tests for scaled rasters, since a second copy of the same numbers could drift away from the first. Each loop names the horizontal scale with `SCOPED_TRACE`, so that a failure says which placement it belongs to.

In the metric test the loop over placements goes inside the loop over modes. One millimeter still gives (4, -4), because the reference device has 4 pixels per millimeter. A raster that shows this device at a quarter of its size does not change how many device pixels a millimeter has, and an implementation that took the resolution from the raster would fail here.

The right-to-left test deserves a comment on the width. The page is mirrored in the device width of 1000 pixels, so x 100 becomes 900 and y 7 stays 7. If the mirror used a width that had been scaled by the placement, the fourfold enlargement would turn 100 into 3900. Only a placement other than the identity can reveal that, so this case gains the most from the loop. Setting the layout back to 0 is checked for each placement as well.

I also want one case that chains the world transform with window and viewport settings, because the order of the steps is where a mapping goes wrong most easily. The world scales by 2 and 3, the window origin is (1, 2) with an extent of (100, 100), and the viewport origin is (10, 20) with an extent of (200, 50). The point (3, 4) becomes (6, 12) in page units and then (20, 25) on the device. If the page step came first, x would be (3 - 1) × 2 + 10 = 14, and the world would make it 28, so the two orders cannot be confused.

Saved states need their own case. The neighbouring state test is about the pen and the raster operation, whereas a player that restores a state also relies on the mapping coming back. `SaveDC` is documented to keep everything but the path and the picture, so the map mode, the extents, the origins and the world transform all belong to the saved state. I set up an anisotropic mapping that sends (7, 9) to (35, 26), save it, and then change the mode, both origins and the world.

I assert the changed mapping too, before restoring. In text mode with window origin (1, 2), viewport origin (30, 40) and a world that scales y by 3, the point (7, 9) gives (36, 65). Without this intermediate check, the final comparison would also succeed if the setters after `SaveDC` had no effect at all. After `RestoreDC(-1)` the point must be back at (35, 26), and this must hold for each placement.

The bounds need more care than the mapping, because they include the width of the pen. A cosmetic pen is one device pixel wide but never thinner than one raster pixel. At a quarter of the size, one raster pixel covers four device pixels, so the bounds may legitimately grow beyond the tolerance of 2 that the present bounds test uses. I could widen the tolerance, but that would weaken the check for the other placements. I skip the shrunken placement there instead, and a comment gives the reason.

For the remaining placements, a rectangle from (100, 200) to (300, 400) with viewport origin (5, 5) must report about 105, 205, 305 and 405. If the bounds were reported in raster pixels, the fourfold enlargement would give about 420 for the left side and 1620 for the bottom, far outside the tolerance. The uneven placement would put the left side near 275. The raster itself can stay at 1 by 1, since the bounds are documented to ignore clipping.

None of this looks at painted pixels, and I leave it that way. Whether `toTarget` puts ink on the right raster pixels is a different question, which probably belongs with the drawing tests. The expected numbers here follow from the documented order of the steps and from simple arithmetic, so they do not rest on how the mapping is computed internally. The one thing still to check by running the tests is that the tolerance of 2 also holds for the enlarged rasters, which I expect because a raster pixel there is smaller than a device pixel.

@@ -21,9 +21,17 @@
 // The raster is declared before dc, so it is constructed first and already exists when dc is given
 // it.
 struct Context {
+  explicit Context(const PlaneAffine& toTarget = {})
+      : dc{raster, {0, 0, 1, 1}, kDevice, toTarget} {}
+
   Raster raster{pf32bit, 1, 1};
-  DeviceContext dc{raster, {0, 0, 1, 1}, kDevice, PlaneAffine()};
+  DeviceContext dc;
 };
+
+// Ways to place the device on the raster: pixel by pixel, shrunk, enlarged, and enlarged unevenly
+// with a shift. Device points must be the same for all of them.
+constexpr PlaneAffine kPlacements[] = {
+    {1, 0, 0, 1, 0, 0}, {0.25, 0, 0, 0.25, 0, 0}, {4, 0, 0, 4, 0, 0}, {3, 0, 0, 2, -40, 25}};
 
 void ExpectNear(PointD actual, PointD wanted) {
   EXPECT_NEAR(actual.x, wanted.x, 1e-9);
@@ -33,11 +41,14 @@
 // In text mode, device = logical - window origin + viewport origin: 7 - 2 + 10 = 15 and 9 - 3 + 20
 // = 26.
 TEST(DeviceMapping, Should_CountPixels_When_InTextMode) {
-  Context c;
-  ExpectNear(c.dc.DevicePoint({7, 9}), {7, 9});
-  c.dc.SetWindowOrg({2, 3});
-  c.dc.SetViewportOrg({10, 20});
-  ExpectNear(c.dc.DevicePoint({7, 9}), {15, 26});
+  for (const PlaneAffine& placement : kPlacements) {
+    SCOPED_TRACE(placement.m11);
+    Context c(placement);
+    ExpectNear(c.dc.DevicePoint({7, 9}), {7, 9});
+    c.dc.SetWindowOrg({2, 3});
+    c.dc.SetViewportOrg({10, 20});
+    ExpectNear(c.dc.DevicePoint({7, 9}), {15, 26});
+  }
 }
 
 // In each mode, one millimeter's worth of units maps to the device's 4 pixels per millimeter. Y
@@ -52,9 +63,12 @@
                {MapMode::hiEnglish, 1000 / 25.4},
                {MapMode::twips, 1440 / 25.4}};
   for (const auto& test : cases) {
-    Context c;
-    c.dc.SetMapMode(test.mode);
-    ExpectNear(c.dc.DevicePoint({test.unitsPerMm, test.unitsPerMm}), {4, -4});
+    for (const PlaneAffine& placement : kPlacements) {
+      SCOPED_TRACE(placement.m11);
+      Context c(placement);
+      c.dc.SetMapMode(test.mode);
+      ExpectNear(c.dc.DevicePoint({test.unitsPerMm, test.unitsPerMm}), {4, -4});
+    }
   }
 }
 
@@ -120,12 +134,32 @@
   ExpectNear(c.dc.DevicePoint({1, 1}), {2, 2});
 }
 
+// The world applies first, then window and viewport: x = (3 × 2 - 1) × 200 / 100 + 10 = 20 and y =
+// (4 × 3 - 2) × 50 / 100 + 20 = 25.
+TEST(DeviceMapping, Should_ApplyTheWorldBeforeThePage_When_BothAreSet) {
+  for (const PlaneAffine& placement : kPlacements) {
+    SCOPED_TRACE(placement.m11);
+    Context c(placement);
+    c.dc.SetMapMode(MapMode::anisotropic);
+    c.dc.SetWindowExt({100, 100});
+    c.dc.SetViewportExt({200, 50});
+    c.dc.SetWindowOrg({1, 2});
+    c.dc.SetViewportOrg({10, 20});
+    c.dc.SetWorldTransform(PlaneAffine::Scaling(2, 3));
+    ExpectNear(c.dc.DevicePoint({3, 4}), {20, 25});
+  }
+}
+
+// The page is mirrored in the width of the device, however large the device is on the raster.
 TEST(DeviceMapping, Should_MirrorThePage_When_TheLayoutIsRightToLeft) {
-  Context c;
-  c.dc.SetLayout(kLayoutRightToLeft);
-  ExpectNear(c.dc.DevicePoint({100, 7}), {900, 7});
-  c.dc.SetLayout(0);
-  ExpectNear(c.dc.DevicePoint({100, 7}), {100, 7});
+  for (const PlaneAffine& placement : kPlacements) {
+    SCOPED_TRACE(placement.m11);
+    Context c(placement);
+    c.dc.SetLayout(kLayoutRightToLeft);
+    ExpectNear(c.dc.DevicePoint({100, 7}), {900, 7});
+    c.dc.SetLayout(0);
+    ExpectNear(c.dc.DevicePoint({100, 7}), {100, 7});
+  }
 }
 
 // Four saves put x 1 to 4 on levels 1 to 4. Levels -5, 0 and 5 are out of range. -2 restores level
@@ -159,6 +193,30 @@
   EXPECT_EQ(c.dc.CurrentPosition().x, 5);
   EXPECT_TRUE(c.dc.RestoreDC(1));
   EXPECT_FALSE(c.dc.RestoreDC(-1));
+}
+
+// The saved mapping gives x = (7 × 2 - 4) × 300 / 100 + 5 = 35 and y = (9 × 2 - 8) × 200 / 100 + 6
+// = 26. The one set after it gives x = 7 - 1 + 30 = 36 and y = 9 × 3 - 2 + 40 = 65.
+TEST(DeviceState, Should_RestoreTheMapping_When_ModeOriginsAndWorldHaveChanged) {
+  for (const PlaneAffine& placement : kPlacements) {
+    SCOPED_TRACE(placement.m11);
+    Context c(placement);
+    c.dc.SetMapMode(MapMode::anisotropic);
+    c.dc.SetWindowExt({100, 100});
+    c.dc.SetViewportExt({300, 200});
+    c.dc.SetWindowOrg({4, 8});
+    c.dc.SetViewportOrg({5, 6});
+    c.dc.SetWorldTransform(PlaneAffine::Scaling(2, 2));
+    ExpectNear(c.dc.DevicePoint({7, 9}), {35, 26});
+    c.dc.SaveDC();
+    c.dc.SetMapMode(MapMode::text);
+    c.dc.SetWindowOrg({1, 2});
+    c.dc.SetViewportOrg({30, 40});
+    c.dc.SetWorldTransform(PlaneAffine::Scaling(1, 3));
+    ExpectNear(c.dc.DevicePoint({7, 9}), {36, 65});
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    ExpectNear(c.dc.DevicePoint({7, 9}), {35, 26});
+  }
 }
 
 // The saved state holds the red pen and the default raster operation. After restoring it, LineTo
@@ -189,6 +247,24 @@
   EXPECT_NEAR(bounds->bottom, 405, 2);
 }
 
+// The bounds do not grow or move with the raster. The shrunken placement is skipped: a pen is at
+// least one raster pixel wide, which is four device pixels there and exceeds the tolerance.
+TEST(DeviceBounds, Should_StayInDevicePixels_When_TheRasterIsEnlarged) {
+  for (const PlaneAffine& placement : kPlacements) {
+    if (placement.m11 < 1) continue;
+    SCOPED_TRACE(placement.m11);
+    Context c(placement);
+    c.dc.SetViewportOrg({5, 5});
+    c.dc.Rectangle({100, 200, 300, 400});
+    const auto bounds = c.dc.DrawnBounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->left, 105, 2);
+    EXPECT_NEAR(bounds->top, 205, 2);
+    EXPECT_NEAR(bounds->right, 305, 2);
+    EXPECT_NEAR(bounds->bottom, 405, 2);
+  }
+}
+
 // With both pen and brush null, the rectangle paints nothing, so the bounds stay empty.
 TEST(DeviceBounds, Should_IgnoreWhatIsNotPainted_When_PenAndBrushAreNull) {
   Context c;
